The bank page's PRESETS and MIDI menus stay open until the user answers, and meanwhile a program change from the synthesizer can move the current group. The answer then acts on the group that is current at that moment, not on the one current when the menu opened. Factory presets or an initialization can overwrite a group the user never meant, and a group transmit can send the wrong programs. An answer from either menu should work on the group that was current when its button was pressed. Direct calls to the existing menu and transfer functions should keep using the present current group.

Both menus are asynchronous. In `bankCommand`, the `presetsPressed` and `midiPressed` cases build a menu, hand it to `showPopupMenu` together with a lambda, and return. The lambda captures only `this`, so when the answer arrives it knows the chosen id and nothing about the state the menu was built from.

The state in question is `currentGroup`. `applyPresetsMenu` reads it on its first lines, when the answer is applied, and `startTransfer` reads it when it works out the source of a `transmitGroup` command. `presetsMenu` and `bankMidiMenu` read it when the menu is built, for the "Initialize" item and for the title of the transmit submenu. The text the user reads and the action that follows therefore come from two separate reads, with the user's thinking time in between.

That gap matters because the user is not the only one who moves the group. `currentGroup` is an atomic field of the engine, and bank select and program change messages from the synthesizer select programs on the MIDI input thread. Turning the program knob on the hardware while a popup is open is enough to change it.

Take the PRESETS menu opened while `currentGroup` is 1. Its initialize item names User Program Group 2. If the synthesizer moves the current group to 3 before the user picks that item, `applyPresetsMenu` reads 3 and goes on with group 3, so the user loses the programs of a group the menu never mentioned. With the group captured at the button press, the same sequence works on group 1 and leaves group 3 alone.

A quieter variant exists too. If the group moves to a factory group instead, the present code fails its second check for a user group, so the click does nothing. The comment in `presetsMenu` describes that check as the protection against a changing group, but it only catches a move from user to factory, not one between two user groups. Once the captured group is used, the item does what it says in both situations.

The MIDI menu has the same fault in another form. Its title reads "Transmit User Group 2 to:" when the current group is 1, and id 103 stands for destination group 2. If the current group becomes 3 before the answer, `startTransfer` passes 3 as the source, so group 2 on the synthesizer receives the programs of User Group 4. Under the new lines the source stays 1, which is the group the title named.

The fix is to read `currentGroup` once at the button press and carry it in the lambda. The difficulty is that `applyPresetsMenu(int id)`, `applyBankMidiMenu(int id)` and `startTransfer(int command, int group)` have no parameter for it. They are public members declared in the header, and I want their signatures and meaning to stay as they are for anyone who calls them directly.

So the working bodies become functions local to this file that take the editor and the group explicitly: `applyPresetsTo`, `applyBankMidiFrom` and `startTransferFrom`. The three members shrink to one call each, passing `engine().currentGroup`. A direct call therefore behaves as it does today, while `bankCommand` calls the local functions with the group it kept. The local functions can do this work because the engine accessor, `progBar` and `refreshBankGrid` are all public in `MainComp`. They need forward declarations, since `bankCommand` stands above their definitions.

I considered two shorter routes. One is to drop the answer when the current group no longer matches the captured one. That avoids the damage, but the user clicks a clearly labelled item and nothing happens, with no explanation. The other is to set `currentGroup` back to the captured value before applying the answer. That undoes a selection made on the synthesizer and leaves the editor and the hardware disagreeing about the current program, which is a worse fault than the one being mended.

In `startTransferFrom` the source matters for `transmitGroup` alone. For any other command the engine still gets -1, as now, so the receives and the transmits over several groups start with the same arguments as before. `applyBankMidiFrom` hands the source on for every id and lets `startTransferFrom` decide, which keeps that rule in one place. The refusal while a transfer runs or a progress box exists stays, and so does the order of opening the box before the engine starts.

The captured value still goes through `isValidGroup` in `applyPresetsTo`, because the local function should not trust its argument more than the member trusted the field. A dismissed menu gives id 0, which still returns before the grid is refreshed. When something did change, the grid lists its content again. If the current group has moved on, that refresh may show a group other than the one just changed, which is harmless because the data is already in the right place.

One narrow interval remains. The capture and the menu builder's own read are two reads of an atomic, a few instructions apart, and the MIDI thread could in principle change the group between them. Closing it would mean building the menus from an explicit group as well. I leave the builders alone, because the exposure shrinks from the whole time a popup is open to that instant, and the builders keep their present behaviour.

Two comments need correcting along the way. The one in `presetsMenu` explains the second check by the changing current group, which no longer describes what happens on the page. The one in `bankMidiMenu` says that `startTransfer` sends the titled group's programs, whereas the page now gets that guarantee from the group kept in `bankCommand`. The comment about id 103 should also speak of the source group rather than the current one.

A test should install a `menuRunner` that holds the answer back. It sets `currentGroup` to 1, calls `bankCommand(201)`, sets `currentGroup` to 3 and then answers with the initialize item: group 1 should hold the default programs and group 3 should be untouched. A second case does the same through `bankCommand(891)` with id 103 and checks that the dumps sent carry the programs of group 1. A third calls `applyPresetsMenu` directly after changing the group and expects the present current group to be used, so that the compatible path is pinned down too.

@@ -89,6 +89,13 @@
     const juce::ScopedLock sl(state.lock);
     return state.groups[group]->slotName(slot);
 }
+
+// The PRESETS and MIDI menus answer later, when a program change from the synthesizer may have
+// moved the current group. These take the group that was current when the menu opened; the members
+// of similar names, beside which they are defined, pass the present current group.
+void applyPresetsTo(MainComp& editor, int group, int id);
+void applyBankMidiFrom(MainComp& editor, int source, int id);
+bool startTransferFrom(MainComp& editor, int command, int group, int source);
 } // namespace
 
 juce::String MainComp::bankFileGroupName(int group)
@@ -157,7 +164,12 @@
         case BankComp::presetsPressed:
             // The factory presets go into one group; a category list has none.
             if (grid->contentMode == groupMode)
-                showPopupMenu(*presetsMenu(), bankComp->presetsButton, [this](int id) { applyPresetsMenu(id); });
+            {
+                // Kept for the answer: the menu names this group.
+                const int group = state.currentGroup;
+                showPopupMenu(*presetsMenu(), bankComp->presetsButton,
+                              [this, group](int id) { applyPresetsTo(*this, group, id); });
+            }
             break;
 
         case BankComp::useLoadedDataChanged:
@@ -171,7 +183,12 @@
             break;
 
         case BankComp::midiPressed:
-            showPopupMenu(*bankMidiMenu(), bankComp->midiButton, [this](int id) { applyBankMidiMenu(id); });
+            {
+                // Kept for the answer: the transmit submenu's title names this group.
+                const int source = state.currentGroup;
+                showPopupMenu(*bankMidiMenu(), bankComp->midiButton,
+                              [this, source](int id) { applyBankMidiFrom(*this, source, id); });
+            }
             break;
 
         default:
@@ -191,8 +208,8 @@
     menu->addSubMenu("Load Factory Presets from", std::move(factory));
 
     const int group = engine().currentGroup;
-    // "Initialize" is offered only while the current group is a user group. applyPresetsMenu
-    // checks this again because the current group may change before the asynchronous menu answers.
+    // "Initialize" is offered only while the current group is a user group. applyPresetsTo checks
+    // this again for the group it is given, so this menu never initializes a factory group.
     if (group <= lastUserGroup)
     {
         menu->addMenuItem(-1, {});
@@ -201,10 +218,11 @@
     return menu;
 }
 
-void MainComp::applyPresetsMenu(int id)
-{
-    auto& state = engine();
-    const int group = state.currentGroup;
+namespace
+{
+void applyPresetsTo(MainComp& editor, int group, int id)
+{
+    auto& state = editor.engine();
     if (! MidiCntrState::isValidGroup(group))
         return;
 
@@ -223,7 +241,13 @@
         // A dismissed menu (0) or an unknown id changes nothing and leaves the grid as it is.
         return;
     }
-    refreshBankGrid();
+    editor.refreshBankGrid();
+}
+} // namespace
+
+void MainComp::applyPresetsMenu(int id)
+{
+    applyPresetsTo(*this, engine().currentGroup, id);
 }
 
 //==============================================================================
@@ -302,32 +326,40 @@
     menu->addMenuItem(receiveUserId, "Receive User Groups");
     menu->addMenuItem(receiveFactoryId, "Receive Factory Groups");
     menu->addMenuItem(-1, {});
-    // The transmit submenu's title names the current group, because startTransfer sends that
-    // group's programs into the chosen one.
+    // The transmit submenu's title names the current group. bankCommand keeps that group for the
+    // answer, so its programs are sent even if the current group changes while the menu is open.
     menu->addSubMenu("Transmit " + bankMidiGroupName(engine().currentGroup) + " to:", std::move(transmit));
     menu->addMenuItem(transmitUserId, "Transmit User Groups");
     menu->addMenuItem(transmitFactoryId, "Transmit Factory Groups");
     return menu;
 }
 
+namespace
+{
+void applyBankMidiFrom(MainComp& editor, int source, int id)
+{
+    // Commands over several groups get 0 as their group. Single-group ids are decoded, so id 103
+    // transmits the source group into group 2.
+    if (id == receiveAllId)
+        startTransferFrom(editor, TransferCommand::receiveAllGroups, 0, source);
+    else if (isIdIn(id, firstReceiveGroupId, MidiCntrState::numGroups))
+        startTransferFrom(editor, TransferCommand::receiveGroup, id - firstReceiveGroupId, source);
+    else if (id == receiveUserId)
+        startTransferFrom(editor, TransferCommand::receiveUserGroups, 0, source);
+    else if (id == receiveFactoryId)
+        startTransferFrom(editor, TransferCommand::receiveFactoryGroups, 0, source);
+    else if (isIdIn(id, firstTransmitGroupId, MidiCntrState::numGroups))
+        startTransferFrom(editor, TransferCommand::transmitGroup, id - firstTransmitGroupId, source);
+    else if (id == transmitUserId)
+        startTransferFrom(editor, TransferCommand::transmitUserGroups, 0, source);
+    else if (id == transmitFactoryId)
+        startTransferFrom(editor, TransferCommand::transmitFactoryGroups, 0, source);
+}
+} // namespace
+
 void MainComp::applyBankMidiMenu(int id)
 {
-    // Commands over several groups get 0 as their group. Single-group ids are decoded, so id 103
-    // transmits the current group into group 2.
-    if (id == receiveAllId)
-        startTransfer(TransferCommand::receiveAllGroups, 0);
-    else if (isIdIn(id, firstReceiveGroupId, MidiCntrState::numGroups))
-        startTransfer(TransferCommand::receiveGroup, id - firstReceiveGroupId);
-    else if (id == receiveUserId)
-        startTransfer(TransferCommand::receiveUserGroups, 0);
-    else if (id == receiveFactoryId)
-        startTransfer(TransferCommand::receiveFactoryGroups, 0);
-    else if (isIdIn(id, firstTransmitGroupId, MidiCntrState::numGroups))
-        startTransfer(TransferCommand::transmitGroup, id - firstTransmitGroupId);
-    else if (id == transmitUserId)
-        startTransfer(TransferCommand::transmitUserGroups, 0);
-    else if (id == transmitFactoryId)
-        startTransfer(TransferCommand::transmitFactoryGroups, 0);
+    applyBankMidiFrom(*this, engine().currentGroup, id);
 }
 
 //==============================================================================
@@ -447,30 +479,38 @@
 }
 
 //==============================================================================
-bool MainComp::startTransfer(int command, int group)
-{
-    auto& state = engine();
+namespace
+{
+bool startTransferFrom(MainComp& editor, int command, int group, int source)
+{
+    auto& state = editor.engine();
+    auto& progBar = editor.progBar;
     // Refuses while the engine runs a transfer or a progress box still exists, so two transfers
     // never share one box.
     if (state.transferBusy || progBar != nullptr)
         return false;
 
     // The box is up before the engine starts: the first progress may be posted at once.
-    progBar = std::make_unique<ProgBar>(getWidth(), getHeight());
-    addAndMakeVisible(*progBar);
+    progBar = std::make_unique<ProgBar>(editor.getWidth(), editor.getHeight());
+    editor.addAndMakeVisible(*progBar);
     progBar->setAlwaysOnTop(true);
     progBar->toFront(false);
-    progBar->cancelButton->addListener(this);
-
-    // A transmit into one group sends the current group's programs.
-    const int source = command == TransferCommand::transmitGroup ? (int) state.currentGroup : -1;
-    if (! state.startTransfer(command, group, source))
+    progBar->cancelButton->addListener(&editor);
+
+    // Only a transmit into one group sends the source group's programs; other commands get -1.
+    if (! state.startTransfer(command, group, command == TransferCommand::transmitGroup ? source : -1))
     {
         // Nothing runs, so nothing would ever close the box.
         progBar.reset();
         return false;
     }
     return true;
+}
+} // namespace
+
+bool MainComp::startTransfer(int command, int group)
+{
+    return startTransferFrom(*this, command, group, engine().currentGroup);
 }
 
 void MainComp::cancelTransfer()
